Moving a date by months and days in one call to `Calendar::adding` can change its time of day. If the clocks leave that time out on the day the months reach, the time shifts forward there and the days carry the shifted time on. In Berlin, 02:30 on 31 January 2024 plus two months and one day gives 03:30 on 1 April, although 02:30 exists that day.

Such a combined move should keep the original time of day wherever the final day has it, and choose the first occurrence where that day repeats it. Moves by days or weeks alone must stay as they are.

`adding` folds years into months and weeks into days, then hands ICU two separate steps: an `add` on `UCAL_MONTH` and an `add` on `UCAL_DAY_OF_MONTH`. Both steps work on a calendar that has a real time zone. So the day reached by the months is resolved against that zone before the days are counted, even though nobody asked about that intermediate day.

The resolution does harm when the intermediate day lacks the time in question. ICU moves a skipped time forward, and the day step then treats the shifted time as the one to preserve. The contract says that the days are added at the same time of day, and a reader would take that to mean the time the date started with.

Take Berlin, 31 January 2024 at 02:30, with two months and one day. The month step reaches 31 March, where the clocks jump from 02:00 to 03:00, so 02:30 becomes 03:30. The day step then gives 1 April at 03:30, which is 01:30 UTC. The expected answer is 1 April at 02:30, which is 00:30 UTC, because nothing is missing on that day.

The worse variant is a gap that spans midnight. If 23:30 is skipped and lands at 00:30 on the following day, the day count starts one day late as well. That rules out the simplest remedy, which is to run both steps as now and put the hour back at the end: it would repair the time but leave the wrong date.

I could instead set the day field to the old day plus the amount and let ICU count on from it. That resolves only once, but I do not trust it across the switch from the Julian to the Gregorian calendar in 1582, where a day number past the end of its month may be read under the other rules. Keeping ICU's own `add` for days avoids that question. A second calendar in UTC would also work, but it means another ICU object for the engine to keep.

So I make the intermediate stop harmless. I remember the time of day, set the calendar to noon, add the months, add the days, and then write the remembered time back. Daylight saving changes happen around the night, so noon is there on any day that exists. The final time is resolved once, on the day the caller actually asked for. In the Berlin example the calendar passes through noon on 31 March and noon on 1 April, then receives 02:30, which exists there.

Where the final day itself lacks the time, ICU still moves it forward, as it does today. A zone that skips a whole calendar day skips its noon too, so a month step onto such a day still moves on to the next one, and the days continue from there as before.

One other result changes, and the task names it. In Berlin, 28 September 2024 at 02:30 plus one month minus one day ends on 27 October, where 02:30 happens twice. Today the day step goes back 24 hours from a winter-time instant and lands on the second 02:30, at 01:30 UTC. Writing the time back as fields makes ICU apply its repeated-time option, which picks the first, at 00:30 UTC. That matches what `instant` promises for a repeated time, and it no longer depends on the direction the days came from.

Moves without months keep their present path. There is no intermediate day in them, and ICU preserves the time of day by itself. Sending them through noon would also alter which of two equal times a backward step returns, and the date grid steps by weeks and days alone, so I leave that untouched. A move with neither months nor days still has to bypass the calendar steps, so `adding` keeps a guard for it. The conversions to `int32_t` stay in `adding`, since they concern its own 64-bit sums.

The sequence belongs in `Engine`, next to `setTo`, because it is about driving the one ICU calendar. It needs a small value for hour, minute and second, plus a way to read it and a way to write it. Seconds have to be included: if they were lost, 02:30:15 would come back as 02:30:00. The fraction of a second needs no care, since `adding` applies a difference in whole seconds to the original instant.

`instant` writes the hour and the minute to the same calendar, so it can use the same writer. With the second left at its default, this also writes 0 into the seconds field, and second 0 is exactly what `instant` promises. Its results therefore stay as they are, and there is one place that knows which fields make up a time of day.

A test should pin the two Berlin cases above by their UTC values. It should add a move by months alone onto 31 March at 02:30, which must still give 03:30, and a move by one day backwards onto 27 October at 02:30, which must still give the second occurrence. A combined move from a date with seconds and a fraction is worth one more row. A zone whose gap crosses midnight would cover the wrong date, provided the installed zone data has one; that still has to be checked.

@@ -14,6 +14,17 @@
 constexpr double farthestSeconds = 1e13;
 constexpr std::int64_t mostMonths = 8'000'000;
 constexpr std::int64_t mostDays = 250'000'000;
+
+/// What a clock shows, in whole seconds.
+struct TimeOfDay
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+/// Clocks are changed around the night: a day that exists has its noon, and has it once.
+constexpr TimeOfDay noon{.hour = 12};
 
 std::optional<Instant> ifExpressible(Instant instant)
 {
@@ -75,6 +86,43 @@
             return;
         }
         calendar->setTime(toIcu(instant), status);
+    }
+
+    /// The time of day that the calendar is set to.
+    TimeOfDay timeOfDay(UErrorCode& status) const
+    {
+        return {
+            .hour = calendar->get(UCAL_HOUR_OF_DAY, status),
+            .minute = calendar->get(UCAL_MINUTE, status),
+            .second = calendar->get(UCAL_SECOND, status),
+        };
+    }
+
+    /// Sets another time on the day that the calendar is set to. One that the clocks leave out on
+    /// that day moves forward, of one that they repeat it is the first.
+    void setTimeOfDay(const TimeOfDay& time) const
+    {
+        calendar->set(UCAL_HOUR_OF_DAY, time.hour);
+        calendar->set(UCAL_MINUTE, time.minute);
+        calendar->set(UCAL_SECOND, time.second);
+    }
+
+    /// Moves the calendar by the months, then by the days, and keeps its time of day.
+    void moveDate(int32_t months, int32_t days, UErrorCode& status) const
+    {
+        if (months == 0) {
+            // No day lies in between, and ICU keeps the time by itself.
+            calendar->add(UCAL_DAY_OF_MONTH, days, status);
+            return;
+        }
+        // The day that the months lead to may lack the time. ICU would move it forward there, even
+        // into the next day, and count the days from that. Noon gets through unchanged, and only
+        // the last day has to have the time.
+        const auto time = timeOfDay(status);
+        setTimeOfDay(noon);
+        calendar->add(UCAL_MONTH, months, status);
+        calendar->add(UCAL_DAY_OF_MONTH, days, status);
+        setTimeOfDay(time);
     }
 };
 
@@ -145,8 +193,7 @@
     calendar.set(UCAL_EXTENDED_YEAR, year);
     calendar.set(UCAL_MONTH, month - 1);
     calendar.set(UCAL_DAY_OF_MONTH, day);
-    calendar.set(UCAL_HOUR_OF_DAY, hour);
-    calendar.set(UCAL_MINUTE, minute);
+    m_engine->setTimeOfDay({.hour = hour, .minute = minute});
     UErrorCode status = U_ZERO_ERROR;
     const auto instant = fromIcu(calendar.getTime(status));
     if (U_FAILURE(status)) {
@@ -213,11 +260,8 @@
     }
     // Adding nothing would still pick one of two equal times where the clocks go back.
     auto& calendar = *m_engine->calendar;
-    if (months != 0) {
-        calendar.add(UCAL_MONTH, static_cast<int32_t>(months), status);
-    }
-    if (days != 0) {
-        calendar.add(UCAL_DAY_OF_MONTH, static_cast<int32_t>(days), status);
+    if (months != 0 || days != 0) {
+        m_engine->moveDate(static_cast<int32_t>(months), static_cast<int32_t>(days), status);
     }
     // A difference in whole seconds, added to the instant itself, leaves its fraction alone.
     const auto moved = (calendar.getTime(status) - toIcu(date)) / U_MILLIS_PER_SECOND;
